The dance tests do not check a show that is cut short from outside, either by a direct stop or by an abort. Cover both while the cards are waking, circling and scattering. A direct stop must hide every card and run the end action exactly once, and an abort must never run it. Otherwise a finished game could be continued twice, or an abandoned one continued at all.

Show already gives a test everything it needs to step a bare DanceManager: Tick for plain time, TickChecking for a check after every frame, and ended to count calls of the end action. What it lacks is a way to ask for a phase. A test that wants a scattering show has to know how long waking takes, call Scatter itself and then step part of the way through. DanceManager also has two ways of ending early. DirectStop hides the cards, turns the phases off and runs the end action once, while Abort ends the show without that action. As far as I know neither is called directly by a test, so a regression in one of them would probably only show up through DanceIniter, if at all.

Both calls can arrive at any moment, so one fixed time is not enough. A fault such as leaving isOutsideFlying set would only matter when the stop lands in the scatter. I therefore let Show step itself into a named phase and report whether the manager really is in it. The alternative is a table of seconds inside the test, but scattering is not reached by time alone unless the test waits for the automatic stop, so the table would need a special case anyway. Returning the result lets the test assert it, so a later change to the timings fails at the setup and does not quietly test the wrong phase.

The chosen moments follow from the manager's constants. WAKE_UP_DECK_TIME is 2.0 and START_FLY_TIME is 0.6, so 1 s lies inside the waking and 5 s lies inside the circling, which autoStopTime keeps going for 20 s. For the scatter I call Scatter at 5 s and step another 0.25 s, which is half of the half second that a scatter takes.

With Show as it stands, Tick(5.0f) leaves a test in the circling, and it still has to call Scatter and pick a further time to get cards in flight. With the new helper, TickInto(Phase::Scattering) does all of that and returns true while IsScattering holds. From there DirectStop has to bring ended from 0 to 1 at once, with all 52 cards inactive and none of the four state queries true. Abort from the same moment has to leave ended at 0 and IsAnimate false.

The count right after the call is not sufficient, because a phase that was left running could still reach its own end later. A whole show lasts about 23.1 s, so I step both managers for another 24 s and check the counts again: still 1 after the direct stop and still 0 after the abort. For Abort I do not check the cards or the separate phase queries, since its contract only promises that the show ends without the end action. Each phase gets two fresh Show objects, so nothing carries over between the cases.

@@ -76,6 +76,19 @@
             manager->Step(FRAME);
             check();
         }
+    }
+
+    enum class Phase { Waking, Circling, Scattering };
+    // Steps a fresh show into the middle of `phase` and returns whether the manager is in it.
+    bool TickInto(Phase phase) {
+        // Waking and flying take 2.6 s together, and the circling after them 20 s.
+        Tick(phase == Phase::Waking ? 1.0f : 5.0f);
+        if (phase == Phase::Scattering) {
+            manager->Scatter();
+            Tick(0.25f);
+            return manager->IsScattering();
+        }
+        return phase == Phase::Waking ? manager->IsWaking() : manager->IsCircling();
     }
 
     Platform::Random random{5};
@@ -237,6 +250,31 @@
     EXPECT_EQ(running, 26) << "after the first lap the whole train runs";
 }
 
+TEST(DanceManager, InEveryPhaseADirectStopRunsTheEndActionOnceAndAnAbortNever) {
+    for (const Show::Phase phase : {Show::Phase::Waking, Show::Phase::Circling, Show::Phase::Scattering}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Show stopped(Square(52, 8));
+        Show aborted(Square(52, 8));
+        ASSERT_TRUE(stopped.TickInto(phase));
+        ASSERT_TRUE(aborted.TickInto(phase));
+        EXPECT_EQ(stopped.ended, 0);
+        stopped.manager->DirectStop();
+        aborted.manager->Abort();
+        EXPECT_EQ(stopped.ended, 1);
+        EXPECT_FALSE(stopped.manager->IsAnimate() || stopped.manager->IsWaking() ||
+                     stopped.manager->IsCircling() || stopped.manager->IsScattering());
+        for (int i = 0; i < 52; ++i) {
+            EXPECT_FALSE(stopped.manager->CardObj(i).IsActive()) << i;
+        }
+        EXPECT_FALSE(aborted.manager->IsAnimate());
+        // Longer than a whole show, so a phase left running would reach its own end in this time.
+        stopped.Tick(24);
+        aborted.Tick(24);
+        EXPECT_EQ(stopped.ended, 1);
+        EXPECT_EQ(aborted.ended, 0);
+    }
+}
+
 TEST(DanceManager, TheSuitModeGivesTheSlotsTheirSuitsAceToKing) {
     struct Case {
         CardPlayInGameType mode;
